The tag pool holds on to the wrong things between tags. A spare tag or attribute keeps whatever text block it once needed, so one very long comment or attribute value occupies memory until the pool closes, even if only short texts follow. Meanwhile, a tag that returns when the list of spare tags is full is deleted along with its attributes, although there may still be room for those. Spare objects should hold only small blocks, reusable attributes should be kept whenever their own list has room, and a closed pool should hold no list storage. What callers read from tags and attributes must not change.

The pool exists so that reading a page needs few allocations, and recycle() decides what it keeps. Today that decision looks only at whether the pool is open and at the number of objects. It ignores how much memory each object brings along, and it ties the fate of the attributes to the fate of their tag. Both are weaknesses of the same function, so I want to rework them together.

The first weakness is the text. recycle() pushes a returning tag into tags_ with its name still in place, and it pushes attributes into attributes_ just as they come out of the tag's array. The strings are std::string members, and in practice a std::string does not give its block back when a shorter text is assigned to it. Assigning a new name in setName() or assign() therefore overwrites the beginning of the old block and leaves the rest allocated.

This matters because the texts are not all short. A tag object can also stand for a comment, and its name then probably is the comment text. An attribute value can be a long address or an inline script. Each such text leaves a large block behind in a spare object, and over a long document more and more spare objects collect one.

Take a tag made with a 20000-character text as its name. At present recycle() puts it into the list with a block of at least 20000 characters. A following makeTag("BR", true) takes the same object and stores two characters in that block. When that tag returns, the block goes back into the list with it. Under the new lines recycle() calls setName("", false) first. The name is then empty, its capacity is above 256, and trimStorage() swaps it for a fresh small string, so the large block is freed before the tag waits in the list.

The second weakness is the early branch of recycle(). When tags_.size() has reached kMostTags, the tag is deleted at once, and its owning attribute array deletes the attributes too. Suppose the tag list is full, attributes_ holds 10 spares, and a tag with 3 attributes returns. Today all 3 are destroyed, and attributes_ stays at 10. With the new order they move across first, attributes_ grows to 13 provided that kMostAttributes allows it, and the tag alone is deleted. This case is easy to reach, because a run of tags without attributes can fill the tag list while the attribute list is nearly empty.

For the text I considered not keeping any object whose current text is long. The pool could measure an attribute value with strlen, but that shows the present length and not the size of the block, and the two differ as soon as a long value has been replaced by a short one. It would also throw away an object that is perfectly good apart from its block. Trimming the string keeps the object and releases only what is too big.

The pool is a friend of HHtmlTag but not of HHtmlAttribute, so it cannot reach the strings of an attribute directly. assign() can, and it is already documented to act as if the attribute were made anew, so it is the natural place to trim. salvageAttributes() calls attribute->assign("", nullptr) on each attribute it keeps, which leaves both strings empty and without an oversized block. The trimming comes after setValue() has run, so nothing that setValue() still reads can be freed beneath it.

trimStorage() leaves a string alone when its capacity is at most 256 or when its text fills more than half of the block. The second condition avoids a pointless copy for a long text that is in use, and it also covers a library that rounds capacities up a little. An emptied string never meets that condition, so for spare objects the limit of 256 is the one that decides. I copy and swap instead of calling shrink_to_fit(), because the standard makes that call only a request.

The limit should not be so low that it defeats the pool. Names and ordinary values are a few dozen characters at most, and most of them probably fit inside the string object itself. A path of 200 characters normally needs a block within the limit, so that block stays for the next value. Only the rare long text pays for a new allocation, and its own cost outweighs that one block by far.

The attribute array of a tag has a similar problem on a smaller scale. A malformed tag can collect hundreds of attributes, and the array may keep all those slots after it has been emptied. HPtrArray offers no call that clearly shrinks it, and it has no assignment that would let me swap in a fresh one. So I do not keep a tag whose array still has a capacity above 40 once its attributes are out. The array starts at 10 slots and grows by 10, so an ordinary tag stays well below that, and the attributes of the dropped tag are salvaged all the same.

A closed pool has to behave differently. After close() it can live on until the last tag in use returns, and anything it takes in then would serve nobody. The attributes are therefore salvaged only while open_ is true. Otherwise the tag is deleted and its owning array takes the attributes with it, as now. close() also clears the two vectors without freeing their storage, which a surviving tag can keep alive for a long time, so I release that storage there as well.

The reference count needs care, because dropReference() may delete the pool. Today recycle() calls it at the end of each of its two paths. I let both paths meet and call it once, as the last statement, so no member is touched after it. The comment in makeTag() that speaks of either path has to say this too, since each makeTag() is still balanced by exactly one dropReference().

Callers should notice nothing beyond memory use. A tag with no references left has no legitimate reader, so emptying its name early is safe, and makeTag() and makeAttribute() set every text again before handing an object out. A recycled tag still starts with a count of 1 and no attributes. The lexer attaches attributes through attributes().add(), and that works the same on a kept tag as on a new one.

A test should release a tag with a very long name and a long attribute value, then make a short tag and attribute and check that name(), value() and attribute() give just the new texts. Another should hold enough tags at once to overfill the tag list, release them all with attributes attached, and make new ones from the same pool. A third should close the pool while a tag with attributes is still in use and release that tag afterwards, preferably under a memory checker, because a mistake in the order of deletion would show up there first.

@@ -3,6 +3,10 @@
  * few allocations. A tag leaves makeTag() with one reference, and the release() that drops the
  * last one sends it back through recycle(). The pool counts the tags in use as well as its owner's
  * hold, so it can outlive close() until the last tag returns.
+ *
+ * Spare objects keep only small blocks. Most names and values are short, but a comment or a value
+ * can be as long as the page, and its block would otherwise stay with the spare object for as long
+ * as the pool is open.
  */
 #include "web/html/HHtmlTag.h"
 
@@ -13,9 +17,47 @@
 
 namespace {
 constexpr char kQuote = '"';
-}
-
-namespace {
+
+// The largest text block, in characters, that a spare tag or attribute may hold on to. It leaves
+// room for ordinary addresses, so that these are still stored without a new allocation.
+constexpr std::size_t kMostKeptText = 256;
+
+// The most attribute slots that a spare tag may hold on to. Only a malformed tag needs more.
+constexpr int kMostKeptSlots = 40;
+
+// Gives back a block above kMostKeptText that the text does not need. A text that fills more than
+// half of its block keeps it, since copying it would gain little. An empty text never does, so a
+// string emptied for the pool always ends up with a small block or none.
+void trimStorage(std::string& s) {
+  if (s.capacity() <= kMostKeptText || s.size() > s.capacity() / 2) return;
+  // Copy and swap, because shrink_to_fit() is only a request.
+  std::string(s).swap(s);
+}
+
+// Empties a list and frees its storage too, which clear() would keep. The objects that the
+// pointers lead to are the caller's business.
+template <typename T>
+void dropStorage(std::vector<T*>& list) {
+  std::vector<T*>().swap(list);
+}
+
+// Empties the array of a returning tag: its attributes go to the spare list while that holds fewer
+// than most, and are deleted after that.
+void salvageAttributes(HPtrArray<HHtmlAttribute>& from, std::vector<HHtmlAttribute*>& spare, std::size_t most) {
+  while (from.count() > 0) {
+    // Removing from the end takes the attribute out of the tag's array alive, so it is ours to
+    // keep or to delete.
+    HHtmlAttribute* attribute = from.removeAt(from.count() - 1);
+    if (spare.size() >= most) {
+      delete attribute;
+      continue;
+    }
+    // Emptied now and not at its next use, so that a long value does not wait in the list.
+    attribute->assign("", nullptr);
+    spare.push_back(attribute);
+  }
+}
+
 void upperCase(std::string& s) {
   for (char& c : s) c = toUpperAscii(c);
 }
@@ -29,6 +71,10 @@
   // "HREF", not "href".
   upperCase(name_);
   setValue(value);
+  // As if made anew also means without the large blocks of earlier texts. The pool relies on this
+  // when it empties an attribute to keep it.
+  trimStorage(name_);
+  trimStorage(value_);
 }
 
 void HHtmlAttribute::setValue(const char* value) {
@@ -57,6 +103,8 @@
 
 void HHtmlTag::setName(const char* name, bool upper) {
   name_.assign(name ? name : "");
+  // A pooled tag may have carried a much longer name before.
+  trimStorage(name_);
   if (upper) upperCase(name_);
 }
 
@@ -121,9 +169,10 @@
   // From now on a returning tag is deleted instead of kept, so the lists emptied below stay empty.
   open_ = false;
   for (HHtmlTag* tag : tags_) delete tag;
-  tags_.clear();
+  // A tag still in use can keep the closed pool for long, so the lists give up their storage too.
+  dropStorage(tags_);
   for (HHtmlAttribute* attribute : attributes_) delete attribute;
-  attributes_.clear();
+  dropStorage(attributes_);
   dropReference();
 }
 
@@ -140,7 +189,7 @@
     tag->refCount_ = 1;
   }
   tag->pool_ = this;
-  // Matched by the single dropReference() on either path of recycle().
+  // Matched by the dropReference() that ends recycle(), whether the tag is kept there or deleted.
   ++references_;
   return tag;
 }
@@ -154,23 +203,24 @@
 }
 
 void HHtmlTagPool::recycle(HHtmlTag* tag) {
-  if (!open_ || tags_.size() >= kMostTags) {
+  bool keep = false;
+  // A closed pool salvages nothing: there the attributes are deleted with their tag.
+  if (open_) {
+    // This comes before the decision on the tag, because the attributes of a tag that is not kept
+    // are as good as any others. Only their own list says whether there is room for them.
+    salvageAttributes(tag->attributes_, attributes_, kMostAttributes);
+    keep = tags_.size() < kMostTags && tag->attributes_.capacity() <= kMostKeptSlots;
+  }
+  if (keep) {
+    // The name goes now and not at the next makeTag(), so that a long one does not wait in the
+    // list with its block.
+    tag->setName("", false);
+    tags_.push_back(tag);
+  } else {
     tag->pool_ = nullptr;
     delete tag;
-    dropReference();
-    return;
-  }
-  HPtrArray<HHtmlAttribute>& attributes = tag->attributes_;
-  while (attributes.count() > 0) {
-    // Removing from the end takes the attribute out of the tag's array, so it can be kept for
-    // makeAttribute() or, when the spare list is full, deleted here.
-    HHtmlAttribute* attribute = attributes.removeAt(attributes.count() - 1);
-    if (attributes_.size() < kMostAttributes) {
-      attributes_.push_back(attribute);
-    } else {
-      delete attribute;
-    }
-  }
-  tags_.push_back(tag);
+  }
+  // The tag is out of use on both paths. This must stay the last statement, because it may delete
+  // the pool.
   dropReference();
 }
